Several playback simulator tests claim that pictures play on from a chosen time, but they do not prove it. After a seek bar drag, the time label already reads the chosen time, so the checks in the drag-while-playing test and the paused-drag test can pass before any picture arrives. The tests for a broken-off and a stalled stream check that the new session plays, but not that pictures go on from where the old ones stopped. In these four tests, a playback that stands still after the seek or restart must fail, with a message naming both times.

The drag test that runs while pictures arrive ends with a comment saying that pictures follow from the time let go of. Its condition accepts any label where `released.secsTo(shown)` is at least 0 and below 10. Zero is the weak spot. `PlaybackSession::position()` is the time of the last picture or the time sought since, and a drag shows its own time in the label. So the label most likely reads exactly `released` as soon as the bar is let go, without a picture from the new place.

The paused-drag case has the same flaw in another form. It waits until the label starts with "15:10", after the bar has been dragged to 15:10:00 and the session has been told to play. The drag alone can leave "15:10:00" in the label, so the wait can end at once. It is also loose in the other direction, because any second of that minute satisfies it.

The two tests that restart after a failure leave a related gap. After the broken-off stream, the test compares the seek sent to the new session with `stoppedAt` and checks that the status text is empty. After the stalled stream, it only waits for the open session and for `r.playing()`. Both conditions concern commands and state. A new session that accepts its play but delivers nothing passes both tests, although their purpose is that play goes on.

What separates a picture from a request is a label later than the requested time. The seek itself puts the label at that time, and only playing forward moves it beyond. I therefore want one shared condition: the shown time is valid, strictly later than the starting time and less than 10 s after it, within the 30 s limit that these waits already use. With a release at 00:42:10 and a label of 00:42:10, the present drag condition computes 0 and passes; the new one keeps waiting. At 00:42:11 the difference is 1 and it passes. For the drag to 15:10:00, a label of 15:10:45 passes today, but gives 45 and is rejected under the new condition.

I considered waiting for the tile's image to change instead. That is less reliable here, because a picture of the old stream may still be on its way when the seek goes out, and it would count as a change although it belongs to another time. `pictureShown()` does not help either, since the tile has already shown pictures earlier in these tests. The label ties the evidence to the chosen time, and an old picture from before the target gives a negative difference, which does not pass.

Because four tests need the same condition, it belongs in one function in front of the tests rather than in four lambdas that can drift apart. It returns a `::testing::AssertionResult`, so a failure states what the label reads and which time it should have passed. The present drag check already prints both times, and this keeps that while giving the same message to the others. An invalid starting time makes `secsTo` return 0, so it fails instead of passing silently.

The stalled test has no starting time at hand, so it has to read the label before it presses play again. I take it once no session is open at the recorder, when no further picture should move it. The broken-off test already has `stoppedAt` as text, which only needs parsing. Labels have whole seconds, so the last picture may lie some way into that second. The new session is sent to the start of the second, and the label needs up to about a second of playing to move on, which fits easily within the limit.

No existing expectation becomes weaker. The drag check keeps its upper bound of 10 s, the 15:10 check becomes a subset of what it accepted, and the seek, status and `playing()` checks stay in place. The restart checks assume that the stream fault applies to one stream only, which is probably so; even if it applied again, the second stream would probably still deliver enough pictures to move the label by a second. All of this plays forward at normal speed, so the condition does not need to handle reverse play.

@@ -46,6 +46,21 @@
     std::optional<PlaybackRig> rig{std::in_place};
 };
 
+// Whether pictures play on, forward, from `from`. The time label reads `from`
+// itself as soon as a drag or a seek asks for it, with no picture of it yet:
+// only a later time, here less than 10 s later, tells of pictures.
+::testing::AssertionResult picturesFollowFrom(const PlaybackRig &r, const QTime &from)
+{
+    const bool followed = spinUntil([&] {
+        const QTime shown = QTime::fromString(r.w.timeLabel(), QStringLiteral("HH:mm:ss"));
+        return shown.isValid() && from.secsTo(shown) > 0 && from.secsTo(shown) < 10;
+    }, 30s);
+    if (followed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the time label reads " << r.w.timeLabel().toStdString()
+                                         << ", no time shortly after " << from.toString().toStdString();
+}
+
 TEST_F(PlaybackSim, TreeDoubleClickOpensTodayPicturesFollowAndMonitorModeClosesIt)
 {
     PlaybackRig &r = *rig;
@@ -173,10 +188,7 @@
             .toStdString();
     EXPECT_TRUE(spinUntilAsking([&] { return r.lastSeek(today) == expected; }, 30s)) << r.lastSeek(today);
     // Pictures follow from the time let go of.
-    EXPECT_TRUE(spinUntil([&] {
-        const QTime shown = QTime::fromString(r.w.timeLabel(), QStringLiteral("HH:mm:ss"));
-        return shown.isValid() && released.secsTo(shown) >= 0 && released.secsTo(shown) < 10;
-    }, 30s)) << r.w.timeLabel().toStdString() << " for " << released.toString().toStdString();
+    EXPECT_TRUE(picturesFollowFrom(r, released));
 }
 
 // A list that arrives for a channel no longer played is not drawn over the
@@ -377,8 +389,7 @@
     const QStringList later = PlaybackRig::words(r.session(today));
     EXPECT_TRUE(startsAt(later.mid(later.lastIndexOf(QStringLiteral("pause")) + 1), QStringLiteral("151000")))
         << later.join(QLatin1Char(' ')).toStdString();
-    ASSERT_TRUE(spinUntil([&] { return r.w.timeLabel().startsWith(QStringLiteral("15:10")); }, 30s))
-        << r.w.timeLabel().toStdString();
+    ASSERT_TRUE(picturesFollowFrom(r, QTime(15, 10)));
 }
 
 // The timeline thumbnails of a day are made by a session of their own; leaving
@@ -453,6 +464,8 @@
               QStringList{day + QString(stoppedAt).remove(QLatin1Char(':'))})
         << r.session(today).dump();
     EXPECT_TRUE(r.tileStatus().isEmpty());
+    EXPECT_TRUE(picturesFollowFrom(r, QTime::fromString(stoppedAt, QStringLiteral("HH:mm:ss"))))
+        << r.session(today).dump();
 
     // Broken off again: a double-click on the channel opens its next session.
     r.sim.control("/sim/playback/faults", {{"cmd", "pause"}, {"code", -11}});
@@ -480,10 +493,14 @@
         << r.sessions().dump();
     EXPECT_FALSE(r.playing());
     ASSERT_TRUE(spinUntil([&] { return r.openSessions() == 0; }, 30s));
+    const QTime stoppedAt = QTime::fromString(r.w.timeLabel(), QStringLiteral("HH:mm:ss"));
+    ASSERT_TRUE(stoppedAt.isValid()) << r.w.timeLabel().toStdString();
 
     r.w->playbackPanel().startPlayback();
     ASSERT_TRUE(r.waitForSession(today)) << r.sessions().dump();
     EXPECT_TRUE(spinUntil([&] { return r.playing(); }, 30s)) << r.sessions().dump();
+    // The tile still has the old session's picture: the time tells of new ones.
+    EXPECT_TRUE(picturesFollowFrom(r, stoppedAt)) << r.sessions().dump();
 }
 
 class PlaybackExportSim : public PlaybackSim {
